When the shell rewrites a reply text in place, the script only raises a number. A test that expects `changedTexts()` to be 0 fails with a bare count, and whoever reads it has to guess which text was touched, in answer to what, and how.

For each text the script counts as changed, it should also describe the change on standard error: where the text was built, which messages went with it, and the content before and after, readable even when the bytes are not plain ASCII. The counting itself must stay as it is.

The check for changed texts sits in `freeFrame()`. For each entry in `frame.texts` it compares the block, up to the first zero or the block's end, with the copy kept since the text was built, and raises `m_changedTexts` by one when they differ. Right after that the blocks go to `GlobalFreeEx` and the frame is reset. At that moment the script holds both versions of the text, and it keeps neither of them.

The shell fixture expects `changedTexts()` to be 0, so a failing test says something like 1 instead of 0. That is correct but hard to act on. One request can carry a dialog with many controls, and a test can send many requests. The number does not separate a caption from a list cell, and it does not say whether the text was cut short or converted to another encoding.

The information exists only inside `freeFrame()`, so the description has to be made there, before the blocks are freed. Offering it through a new accessor would need a declaration in the class, and every test would then have to ask for it. Standard error needs neither, and it normally ends up next to the failure in the test output. The count stays the thing that tests assert on, and the description only explains it.

A useful description needs an origin, and `Frame` has none today: it holds the list, the single message, the blocks and the texts. I give it an `origin` string that `handleRequest()` fills from the `Request` it has just logged. Looking the request up in `m_log` at release time would be unreliable, because a test may clear the log between the answer and the release.

For most requests the code is enough, as in "request 0". A UI event is different, since a dialog test sends many of them with the same code 7. For those, the origin also gives `kind`, `dialogId` and `controlId` from the copied event. It does so only when `param` is not null, because otherwise the event in `Request` is just its zeroed default and would look like a real kind 0.

An `Immediate` batch builds its frame without a request. The default value of `origin` therefore says "an Immediate batch", and the constructor can stay as it is. Two batches in the same test read alike on that line, but their message codes and texts usually tell them apart.

The message codes come from two directions. A reply list is emptied record by record in `freeFrame()`, and the loop body is empty at present, so it can note `message.code` as it goes. When `single` is set, the shell got that message in place of the list, so its code replaces whatever the list gave. A batch has no such record, since `deliver()` passes its arguments straight to the callback, so `deliver()` has to note the code itself.

In `deliver()` I note the code inside the block that already locks `m_mutex`, and only when the callback is not null. Without a callback nothing reaches the shell, and naming such a message would mislead. Using the existing lock also keeps the vector safe if two threads deliver through the same batch.

I considered tying each text to the one message that carries it. The script cannot know this reliably: a handler may build several texts first and call `reply()` for them afterwards, and a text inside a dialog is reached through several pointers. So the description lists every message code of the frame and gives the text's position in build order, for example "text 2 of 3". Together with the content, this should be enough to find the line in the test.

The content needs care, because the changes most likely to occur are encoding conversions. Take a text block holding `K\xF6ln`, four bytes, that is rewritten as `K\xC3\xB6ln`, five bytes. Under the present lines, `m_changedTexts` goes up by one and nothing else is recorded. With the new lines the count goes up by one as well, and the description says that the first difference is at byte 1, with 4 bytes before and 5 after, and shows both versions with the non-ASCII bytes written as `\xF6` and `\xC3\xB6`. Printed raw, those bytes would depend on the terminal's encoding and could hide the very difference being looked for.

The case in the existing comment, "Kind" cut to "Ki", is handled by the same comparison. The two strings agree for their whole common length, so the first difference is at byte 2, the end of the shorter one, with sizes 4 and 2. The sizes matter here because the difference is something missing. A change that lies entirely after the first zero is still not counted, and so it is not described either.

Text blocks are 512 bytes, and printing two long texts in full would bury the difference. Each version is shown as at most 48 bytes, starting up to 12 bytes before the first difference, with dots where something is left out. For a text of 100 bytes that differs at byte 60, the excerpt starts at byte 48 and has dots on both sides. The start can never lie past the end of either version, because the first difference is at most the length of the shorter one.

Frames can be freed on a worker thread while the UI thread frees another. I therefore collect the descriptions of one frame in a single string and write it with one `fputs` call, so that descriptions from two frames do not interleave. The mutex is then taken once per frame with changes instead of once per changed text, and it is released before the write, so slow output does not hold up other threads. The total added to `m_changedTexts` is the same as before.

A test should pin down both halves: change a built text before its frame is freed, then check that `changedTexts()` is 1 and that captured standard error contains the origin, the message code and both versions. A second case should leave the text alone and expect a count of 0 and no output. The event details and the long excerpt deserve a case each, since they take their own branches. Tests that change no text see no difference, because an empty description is not written at all.

@@ -1,6 +1,8 @@
 // The test engine's script.
 #include "engine-script.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,7 +15,8 @@
 // Messages outside a request go through Immediate, which has a frame of its own and calls the
 // shell's callback directly. Menus and their texts are the exception: they belong to the script
 // and last as long as it does. A mutex guards the log, the pending frames and the callback, since
-// worker threads deliver too.
+// worker threads deliver too. When a frame is freed, each of its texts that was changed since it
+// was built is counted and described on the standard error output.
 typedef int (*FAKE_ENGINE_HANDLER)(void* context, HWND owner, int request, void* param,
                                    void** replies, ENGINE_CALLBACK callback);
 }
@@ -21,8 +24,13 @@
 namespace shelltest {
 
 // Owns what one request or batch built. texts pairs each text block with a copy of its first
-// content, so that freeFrame() can tell whether it was changed meanwhile.
+// content, so that freeFrame() can tell whether it was changed meanwhile. origin and codes only
+// serve the description of such a change.
 struct EngineScript::Frame {
+    // Where the blocks were built; handleRequest() puts the request here.
+    std::string origin = "an Immediate batch";
+    // The messages the shell got: a batch notes them as it delivers, a reply when it is freed.
+    std::vector<int> codes;
     HEAPMNGR_HEAD* list = nullptr;
     void* single = nullptr;
     std::vector<void*> blocks;
@@ -33,6 +41,79 @@
 // Kept per thread, so a worker's batch and a request on the UI thread can build blocks at the same
 // time without mixing them.
 thread_local void* t_frame = nullptr;
+
+// How many bytes of a changed text are shown at most, and how many of them may come before the
+// first difference, so that the place can be recognised.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kExcerptLead = 12;
+
+// Many UI events share one request code, so their origin also says what the event was about.
+std::string requestOrigin(const Request& r) {
+    std::string origin = "request " + std::to_string(r.code);
+    if (r.code == ENGINE_REQ_UI_EVENT && r.param != nullptr) {
+        origin += " (kind " + std::to_string(r.event.kind) + ", dialogId " +
+                  std::to_string(r.event.dialogId) + ", controlId " +
+                  std::to_string(r.event.controlId) + ")";
+    }
+    return origin;
+}
+
+// The length of the common beginning; when one text only continues the other, this is the end of
+// the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Quotes the part of the text that begins at from. Bytes outside printable ASCII are written as
+// \xNN, because a conversion between encodings changes just those. Dots mark what is left out.
+std::string excerpt(const std::string& value, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t end = std::min(value.size(), from + kExcerptBytes);
+    std::string result = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        auto c = static_cast<unsigned char>(value[i]);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            result += char(c);
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0F];
+        }
+    }
+    result += end < value.size() ? "\"..." : "\"";
+    return result;
+}
+
+// number counts the frame's texts from 1 in the order they were built. All the frame's messages
+// are listed, since a text does not know which of them leads to it.
+std::string describeChange(const std::string& origin, const std::vector<int>& codes, size_t number,
+                           size_t total, const std::string& before, const std::string& after) {
+    size_t at = firstDifference(before, after);
+    size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string result = "changed text " + std::to_string(number) + " of " +
+                         std::to_string(total) + " in " + origin + "\n  messages:";
+    for (int code : codes) {
+        // In hexadecimal, as the protocol header lists them.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%X", unsigned(code));
+        result += hex;
+    }
+    result += codes.empty() ? " none\n" : "\n";
+    result += "  first difference at byte " + std::to_string(at) + ", " +
+              std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+              " after\n";
+    result += "  before: " + excerpt(before, from) + "\n";
+    result += "  after:  " + excerpt(after, from) + "\n";
+    return result;
+}
 }
 
 EngineScript::EngineScript() : m_module("MainProc_Fake.dll") {
@@ -113,6 +194,8 @@
         return releaseAnswer;
     }
     auto frame = std::make_unique<Frame>();
+    // Kept in the frame, because the log may be cleared before the release.
+    frame->origin = requestOrigin(r);
     // The current frame is put back afterwards, so a request that arrives while another frame is
     // being filled on this thread does not disturb it.
     void* saved = t_frame;
@@ -139,20 +222,39 @@
     return answer;
 }
 
-// Takes the messages off the list first, then checks the texts, and frees the blocks last, because
-// the check still reads them.
+// Takes the messages off the list first, then checks the texts and describes the changed ones, and
+// frees the blocks last, because the check still reads them.
 void EngineScript::freeFrame(Frame& frame) {
     ENGINE_MESSAGE message;
     while (frame.list != nullptr &&
            FetchAndFreeHeapData(&frame.list, &message, sizeof message) != 0) {
-    }
-    for (auto& [block, original] : frame.texts) {
+        frame.codes.push_back(message.code);
+    }
+    if (frame.single != nullptr) {
+        // The shell got this message instead of the list.
+        frame.codes.assign(1, static_cast<ENGINE_MESSAGE*>(frame.single)->code);
+    }
+    int changed = 0;
+    std::string report;
+    for (size_t i = 0; i < frame.texts.size(); ++i) {
+        const auto& [block, original] = frame.texts[i];
         // Compares up to the first zero or the block's end, so a text cut from "Kind" to "Ki"
         // counts as changed.
-        if (std::string(block, strnlen(block, ENGINE_TEXT_SIZE)) != original) {
+        std::string content(block, strnlen(block, ENGINE_TEXT_SIZE));
+        if (content != original) {
+            ++changed;
+            report += describeChange(frame.origin, frame.codes, i + 1, frame.texts.size(),
+                                     original, content);
+        }
+    }
+    if (changed > 0) {
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_changedTexts;
-        }
+            m_changedTexts += changed;
+        }
+        // One call for the whole frame, so that frames freed on two threads do not mix their
+        // lines.
+        std::fputs(report.c_str(), stderr);
     }
     for (void* block : frame.blocks) {
         GlobalFreeEx(block);
@@ -255,6 +357,10 @@
         // with a request, which takes the same mutex. Before the first request there is no
         // callback and nothing is delivered.
         callback = m_script.m_callback;
+        // Noted for the description of a changed text, and only if the message reaches the shell.
+        if (callback != nullptr) {
+            static_cast<Frame*>(m_frame)->codes.push_back(code);
+        }
     }
     if (callback != nullptr) {
         callback(0, code, data);
